When one of the hub's tests fails, the output should say what went wrong. Today the start-up test checks the hub root's component references in one joined condition, so an unwired component shows up only as a false result, with no hint as to which one. The room switch test runs the same checks for both rooms without saying which switch was being tested. The banner count after the extra frames does not say what a wrong number means. Please make these failures explain themselves, while keeping everything that is checked today.

The start-up test joins 25 references of `Main` with `&&` inside a single `EXPECT_TRUE`. The comment above it already admits the weakness: a failure says that something is not wired, but not what. GoogleTest can only print the whole expression and the fact that it is false. Whoever breaks the wiring then has to take the condition apart, or step through `Initialize`, to find the empty reference. The `&&` also stops at the first empty reference, so a second missing component stays unnoticed.

The simplest cure is one `EXPECT_TRUE` per reference. The macro prints the text of its own argument, so the member's name appears in the failure without any extra message. I also consider a table of names and flags walked by a loop, which would resemble the `cases` array in the room test. However, it would need a string beside each member, and a string can be mistyped or left behind after a rename. Separate checks have no second copy of the name to keep in step.

Suppose `m_Hint` and `m_GameAchievements` are both empty. Under the present lines there is one failure, which quotes the six-line condition and reports false where true is expected. Under the new lines there are two failures, one with `m.m_Hint` as the value and one with `m.m_GameAchievements`. When all 25 references are set, both forms pass, so the requirement itself is the same.

I stay with `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, because an assertion would end the test at the first gap and hide the rest again. The lines after these checks dereference `m_GameSwitcher` and `m_ValuesSceneGame`, so an empty reference there can still bring the test down, as it can today. GoogleTest reports a failed expectation at the moment it fails, so the name is already in the output by then. The references are weak handles that already serve as conditions in the `&&` chain. `EXPECT_TRUE` converts its argument to `bool` directly, so it accepts a handle even if that conversion is explicit.

The room switch test has a related problem, but there separate checks are no help. Its loop runs the same four expectations for both cases, so the printed expressions are identical whichever switch is at fault. If the gradient stays hidden after `SwitchToMain`, the output says that `rooms.gradientObj->activeSelf()` is false while `c.main` is true. The reader has to go back to the array and work out that true belongs to the second case. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `SwitchToMain`.

The trace is better than appending a message to each expectation, since one statement covers all four, as well as any that join the loop later. It lives for one iteration only, so the bathroom's name cannot leak into the main room's failures. I put the name first in `Case` and fill it in for both rows, so the remaining fields keep their order and values. The name is the switch function's own, which a reader can search for directly.

The last spot is the banner count after `rt().Step(5)`. It uses exactly the same expression as the count taken before those frames, so apart from the line number the two failures look alike. They mean different things, though: the earlier one concerns the start-up chain itself, while the later one means that something creates a banner again. If the count became 2 during those five frames, the present output would show 2 against 1 and nothing more. The new message adds that the start-up chain ran again in a later frame, in the same way as the existing message on the second network's `Initialize` count.

No expected value changes anywhere, and neither does the number of frames stepped or the order of the switches. The comment on the wiring checks has to change, because its remark about the joined condition stops being true. Its reminder that a new component must be added by hand still holds, so I keep it. These tests are themselves the safety net, so no further test is needed. To confirm the benefit, one can temporarily leave a reference unset and see that its name is printed.

@@ -17,14 +17,33 @@
 TEST_F(MainTest, InitializeWiresTheHubAndStartsTheAdChainOnce) {
   StartHub();
   Main& m = main();
-  // The references are joined into one condition, so a failure says that something is not wired
-  // but not what. A component added to the hub's root has to be added here by hand.
-  EXPECT_TRUE(m.m_CharacterValues && m.m_CharacterController && m.m_ShopManager && m.m_BathStyleManager &&
-              m.m_IndicatorSystem && m.m_FreeCardManager && m.m_FreeCardTimer && m.m_BonusRoomTimer &&
-              m.m_BlendManager && m.m_MainSceneSwitcher && m.m_Recording && m.m_Forms && m.m_Hint &&
-              m.m_GameAchievements && m.m_EventManager && m.m_GameSwitcher && m.m_ScreenCapture &&
-              m.m_RatingManager && m.m_GamesManager && m.m_ValuesSceneGame && m.m_iOSLocalNotification &&
-              m.m_AndroidNotification && m.m_NotificationsRegister && m.badge && m.audioPlayer);
+  // Each reference has a check of its own, so a failure names the one that is not wired.
+  // A component added to the hub's root has to be added here by hand.
+  EXPECT_TRUE(m.m_CharacterValues);
+  EXPECT_TRUE(m.m_CharacterController);
+  EXPECT_TRUE(m.m_ShopManager);
+  EXPECT_TRUE(m.m_BathStyleManager);
+  EXPECT_TRUE(m.m_IndicatorSystem);
+  EXPECT_TRUE(m.m_FreeCardManager);
+  EXPECT_TRUE(m.m_FreeCardTimer);
+  EXPECT_TRUE(m.m_BonusRoomTimer);
+  EXPECT_TRUE(m.m_BlendManager);
+  EXPECT_TRUE(m.m_MainSceneSwitcher);
+  EXPECT_TRUE(m.m_Recording);
+  EXPECT_TRUE(m.m_Forms);
+  EXPECT_TRUE(m.m_Hint);
+  EXPECT_TRUE(m.m_GameAchievements);
+  EXPECT_TRUE(m.m_EventManager);
+  EXPECT_TRUE(m.m_GameSwitcher);
+  EXPECT_TRUE(m.m_ScreenCapture);
+  EXPECT_TRUE(m.m_RatingManager);
+  EXPECT_TRUE(m.m_GamesManager);
+  EXPECT_TRUE(m.m_ValuesSceneGame);
+  EXPECT_TRUE(m.m_iOSLocalNotification);
+  EXPECT_TRUE(m.m_AndroidNotification);
+  EXPECT_TRUE(m.m_NotificationsRegister);
+  EXPECT_TRUE(m.badge);
+  EXPECT_TRUE(m.audioPlayer);
   // These two components also point back to the root, and it has to be this very instance.
   EXPECT_EQ(m.m_GameSwitcher->main.get(), &m);
   EXPECT_EQ(m.m_ValuesSceneGame->main.get(), &m);
@@ -39,7 +58,7 @@
   EXPECT_EQ(platform::SimulatedConsent::Current().callLog().Count("RequestConsentInfoUpdate"), 1);
   // Five more frames must not run the chain again: the banner count stays at one.
   rt().Step(5);
-  EXPECT_EQ(first.Count("CreateBanner"), 1);
+  EXPECT_EQ(first.Count("CreateBanner"), 1) << "the start-up chain ran again in a later frame";
 }
 
 TEST_F(MainTest, RoomSwitchMovesTheBabyBetweenTheTwoRooms) {
@@ -49,12 +68,14 @@
   // place there. The two places differ in height alone, 0.207 against -0.113. The bathroom comes
   // first, so the second case also proves the way back.
   struct Case {
+    const char* name;  // printed with a failure, since both cases run the same checks
     void (MainSceneSwitcher::*go)();
     bool main;
     engine::Vector3 baby;
-  } cases[] = {{&MainSceneSwitcher::SwitchToBathroom, false, {-0.131f, -0.113f, -2.43f}},
-               {&MainSceneSwitcher::SwitchToMain, true, {-0.131f, 0.207f, -2.43f}}};
+  } cases[] = {{"SwitchToBathroom", &MainSceneSwitcher::SwitchToBathroom, false, {-0.131f, -0.113f, -2.43f}},
+               {"SwitchToMain", &MainSceneSwitcher::SwitchToMain, true, {-0.131f, 0.207f, -2.43f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (rooms.*c.go)();
     EXPECT_EQ(rooms.mainScene->activeSelf(), c.main);
     EXPECT_EQ(rooms.bathroomScene->activeSelf(), !c.main);
